The band-pass result is pinned down far more loosely than the low-pass one. The test for a non-harmonic complex sweep checks where the largest magnitude lies and that it is 1, so wrong values at the remaining output points would pass. The test that runs scalar channels has the same weakness: it never compares the response values the trace shows.

Please check band-pass magnitudes point by point against a directly computed sum, also for chosen time windows and other grids. Do the same for the scalar channel quantities. The existing scalar comparison must stay as strict as it is.

The test for the non-harmonic sweep searches for the index with the largest magnitude, expects 105, and then expects the magnitude there to be 1.0 within 1e-9. That fixes the position and height of a single point. For the remaining 200 points it requires only that they do not win the search. A fault in the evaluation away from the peak, such as sidelobes of the wrong height, passes unnoticed.

The expected values are easy to state for this sweep. The output times are 0.5 ns apart and the frequency step is 10 MHz, so a point m places from the peak turns the phase by m/200 of a turn from one input point to the next. Summed over 201 unit terms, this gives a magnitude of exactly 1, and divided by 201 it is about 0.004975. So every point except 105 should have that value.

Take output point 106. With the present lines, a magnitude of 0.5 there leaves the peak at 105 and the height at 1, and the test passes. With the point-by-point comparison, the expected value is about 0.004975 and the tolerance is 1e-9, so 0.5 fails and the message names index 106. A correct transform satisfies both versions.

The scalar test already contains nearly the sum I need. It weights each of 64 points with a whole window, rotates it by the phase for j steps of frequency, and takes 2.0 / 64 times the magnitude. Band pass needs the same sum with complex input and a factor of 1 over the number of points. That factor follows from the existing check that a unit line peaks at 1. I therefore move the sum into a helper, MagnitudesBySum, with the window type and the scale as arguments, instead of writing it out a second time.

Stretching LowPassBySum to cover band pass would be the other choice, but I decide against it. It puts a 0 Hz value in front of the points, divides by N + 1, uses the right half of a 2N + 1 window and has a step-response branch. None of this applies to band pass, and a mode flag would make the reference harder to trust than the code it checks. A reference sum is only useful while one can read it and believe it.

The helper returns magnitudes, not complex values. It counts the phase from the first point of the sweep rather than from its true frequency, so the whole sum differs from other conventions by a factor of magnitude 1. Nothing in these checks says which phase reference band pass uses, and I do not want the test to invent one. To cover what the trace displays, I also compare the shown responses with the real parts that the filter returns directly. This ties the trace to the checked output without assuming a phase.

One sweep over the default window is a narrow base, because its output times fit the frequency grid so neatly that all the sidelobes are equal. I add a table test with chosen windows and two delayed paths of amplitudes 0.7 and 0.3. It uses 201, 100 and 64 points and steps of 10 and 20 MHz. Each first frequency is one and a half steps, the same ratio as 15 MHz to 10 MHz in the existing test, so each grid is non-harmonic in the same way.

The chosen windows stay within half of 1 / step on each side: 50 ns for a 10 MHz step and 25 ns for a 20 MHz step. The filter should therefore leave them as set, and the new test checks this with the same 1e-21 tolerance as the clamp test. The sum takes the limits read back from the filter, as the low-pass comparisons do. The sweep is fed twice, because the first one causes the switch to band pass and the second runs entirely in that mode.

I leave weighting windows out of the band-pass cases. Band pass probably applies the whole window, as the scalar branch does, but no existing check settles this, and a test should not state a guess as a requirement. The unweighted sum is fully determined by the peak of 1. Weighted data remain covered for scalar input, where the Hamming window was already part of the comparison.

The scalar test keeps its strength when it calls the helper. The window type, the length of 64, the factor 2.0 / 64 and the tolerance of 1e-9 all stay the same. The one numerical difference is that the frequency step is computed from the ends of the sweep instead of being written as 1e7. For a grid with 10 MHz spacing this differs by rounding at most, far below the tolerance.

The test over the scalar channels ends with checks on the stop time and the enabled state, and neither says anything about the response. A trace with the right time axis but untransformed values would satisfy them. I compare the shown responses with the helper's result there too, unweighted and with scale 2.0. The message carries both the quantity and the index, so a failure points to one channel type and one point.

All of these comparisons use an absolute tolerance of 1e-9. The band-pass magnitudes are at most about 1, so that is strict but leaves ample room for rounding in the chirp-Z evaluation. The comparison of shown and returned values can use 1e-12, because both come from the same computation on the same sweep. The opening comment of the tests also has to say that the direct sums now cover low pass, band pass and scalar data.

@@ -1,6 +1,7 @@
 // The transform as a trace runs it: sweeps through CMeasurement::AddData in pieces, the shown
-// points against direct sums, the window clamps, auto zero, the step response and its ohms,
-// the scalar branch, the trace's own axis, failed checks and the replay after an adjustment.
+// points against direct sums (low pass, band pass and scalar data), the window clamps, auto
+// zero, the step response and its ohms, the scalar branch, the trace's own axis, failed checks
+// and the replay after an adjustment.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -146,6 +147,31 @@
     return out;
 }
 
+// The sum that band pass and scalar data share, written out: each of the N points weighted by a
+// whole window of N values, without a 0 Hz value; scale / N times the magnitude of the sum at
+// each output time. The scale is 1 for band pass and 2 for scalar data.
+std::vector<double> MagnitudesBySum(const Sweep& s, double t0, double t1,
+                                    PLCore::WeightWindow::ETypeWindow type, double scale)
+{
+    const int n = s.Size();
+    const double df = (s.x.back() - s.x.front()) / (n - 1);
+    PLCore::WeightWindow::CWeightWindow window;
+    window.Prepare(type, n, 6, 6, 6, false);
+    std::vector<double> out;
+    for (int k = 0; k < n; ++k) {
+        const double t = t0 + k * (t1 - t0) / (n - 1);
+        cd sum = 0;
+        // The sum starts at j = 0 wherever the sweep starts: the start frequency only turns the
+        // phase of the whole sum, which the magnitude removes.
+        for (int j = 0; j < n; ++j) {
+            const cd v(s.y[j], s.z.empty() ? 0.0 : s.z[j]);
+            sum += v * window.Window(j) * std::polar(1.0, 2 * kPi * j * df * t);
+        }
+        out.push_back(scale / n * std::abs(sum));
+    }
+    return out;
+}
+
 // Gives the tolerances their scale. Many output points are close to zero, where an error relative
 // to the point itself would be meaningless.
 double Largest(const std::vector<cd>& v)
@@ -288,6 +314,14 @@
     EXPECT_EQ(peak, 105);
     // At the line's own delay the terms of the sum add in phase, so the normalised magnitude is 1.
     EXPECT_NEAR(std::abs(out.v[105]), 1.0, 1e-9);
+    // Away from the peak the points follow the same sum, and the trace shows their real parts.
+    const std::vector<double> want = MagnitudesBySum(s, td->GetStartTime(), td->GetStopTime(),
+                                                     PLCore::WeightWindow::twNone, 1.0);
+    const std::vector<double> shown = Values(*trace);
+    for (int k = 0; k < 201; ++k) {
+        ASSERT_NEAR(std::abs(out.v[k]), want[k], 1e-9) << k;
+        ASSERT_NEAR(shown[k], out.v[k].real(), 1e-12) << k;
+    }
     EXPECT_EQ(f.asserts.Expressions(), std::vector<std::string>{});
 
     // The harmonic grid asked for by SetLowPass brings low pass back.
@@ -297,6 +331,49 @@
     EXPECT_EQ(td->GetConversionType(), ctLowPass);
     // The request made by SetLowPass is over once a harmonic sweep has arrived.
     EXPECT_FALSE(td->IsSettingLowPass());
+}
+
+TEST(TimeDomainTransformTableTest, BandPassPointsMatchTheSumOverAChosenWindow)
+{
+    // Each first frequency is one and a half steps, which rules low pass out. The windows lie
+    // within half of 1 / step each way (50 ns for 10 MHz, 25 ns for 20 MHz) and stay as set.
+    struct Case {
+        int points;
+        double first, step; // Hz
+        double start, stop; // seconds
+    } cases[] = {{201, 1.5e7, 1e7, -10e-9, 20e-9},
+                 {100, 3e7, 2e7, -5e-9, 15e-9},
+                 {64, 1.5e7, 1e7, 0.0, 12e-9}};
+    for (const Case& c : cases) {
+        TimeDomainFixture f;
+        f.channel.SetName("S21");
+        f.SetResponse("Cmplx", c.points);
+        CTraceData& trace = f.AddControlledTrace();
+        CFltTimeDomain* td = TD(trace);
+        td->SetEnabled(true, false);
+        td->SetStart(c.start);
+        td->SetStop(c.stop);
+        // Two paths of different length, so that the result is more than one peak.
+        const Sweep s = Grid(c.points, c.first, c.step, [](double fr) {
+            return std::polar(0.7, -2 * kPi * fr * 2.5e-9) + std::polar(0.3, -2 * kPi * fr * 9e-9);
+        });
+        // The first sweep causes the change to band pass, the second runs in it throughout.
+        f.Feed(s, 30);
+        f.Feed(s, 30);
+        EXPECT_EQ(td->GetConversionType(), ctBandPass) << c.points;
+        EXPECT_NEAR(td->GetStartTime(), c.start, 1e-21) << c.points;
+        EXPECT_NEAR(td->GetStopTime(), c.stop, 1e-21) << c.points;
+        const std::vector<double> shown = Values(trace);
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(c.points));
+        const Output out = RunFilter(*td, s, 30);
+        ASSERT_EQ(out.count, c.points);
+        const std::vector<double> want = MagnitudesBySum(
+            s, td->GetStartTime(), td->GetStopTime(), PLCore::WeightWindow::twNone, 1.0);
+        for (int k = 0; k < c.points; ++k) {
+            ASSERT_NEAR(std::abs(out.v[k]), want[k], 1e-9) << c.points << " points, " << k;
+            ASSERT_NEAR(shown[k], out.v[k].real(), 1e-12) << c.points << " points, " << k;
+        }
+    }
 }
 
 TEST(TimeDomainTransformTableTest, TheWindowIsClampedToWhatTheStepAllows)
@@ -503,18 +580,10 @@
     EXPECT_EQ(td->GetConversionType(), ctLowPass);
     // Scalar data take the whole window over their 64 points, unlike low pass, which uses the
     // right half of a longer one.
-    PLCore::WeightWindow::CWeightWindow window;
-    window.Prepare(PLCore::WeightWindow::twHamming, 64, 6, 6, 6, false);
-    const double df = 1e7, t0 = td->GetStartTime(), t1 = td->GetStopTime();
-    for (int k = 0; k < 64; ++k) {
-        const double t = t0 + k * (t1 - t0) / 63;
-        cd sum = 0;
-        // The sum starts at j = 0 although the sweep starts at 15 MHz: the start frequency only
-        // turns the phase of the whole sum, which the magnitude removes.
-        for (int j = 0; j < 64; ++j)
-            sum += s.y[j] * window.Window(j) * std::polar(1.0, 2 * kPi * j * df * t);
-        ASSERT_NEAR(trace->Value(dvtResponse, k, false), 2.0 / 64 * std::abs(sum), 1e-9) << k;
-    }
+    const std::vector<double> want = MagnitudesBySum(s, td->GetStartTime(), td->GetStopTime(),
+                                                     PLCore::WeightWindow::twHamming, 2.0);
+    for (int k = 0; k < 64; ++k)
+        ASSERT_NEAR(trace->Value(dvtResponse, k, false), want[k], 1e-9) << k;
 }
 
 // The analyser's scalar quantities: the trace tells its filters of its units when it takes
@@ -549,6 +618,12 @@
         // limit.
         EXPECT_NEAR(td->GetStopTime(), 31 / (31 * 1e7) * 0.5, 1e-18) << quantity;
         EXPECT_TRUE(td->GetEnabled()) << quantity;
+        // The response is the transform of the sweep, not the sweep on a new axis.
+        const std::vector<double> want = MagnitudesBySum(
+            s, td->GetStartTime(), td->GetStopTime(), PLCore::WeightWindow::twNone, 2.0);
+        const std::vector<double> shown = Values(trace);
+        for (int k = 0; k < 32; ++k)
+            ASSERT_NEAR(shown[k], want[k], 1e-9) << quantity << " " << k;
     }
 }
 
